The general four-component renderers fix the colour group once per call, yet the index step switches on that group again for every new sample. For RGB images it also widens the field and, when a decode is in force, does float scaling, rounding and clamping for each component, although the result depends only on the sample value. Settle the group before the walk starts, and work out the RGB byte of each sample value once per call. Large RGB images should do less work per sample, while device pixels and run output stay identical.

generalSetup stores the colour group of a render call in GeneralSetup, and that value does not change for the rest of the call. Even so, generalIndices begins with a switch on s.group, and both general renderers pass a lambda that calls it for the samples the walk visits. The same question is therefore asked again at each new sample, although its answer is known before the first span.

The RGB case repeats more expensive work. For each of the three components it reads the field, widens it with sampleWiden and tests s.decoded. When that flag is set, it multiplies by s.scale, adds s.offset and 0.5, casts, and clamps. Only the field, the component and the decode enter that calculation. A component has at most 256 distinct widened values, so a large image computes the same few bytes again and again.

I want both decisions taken before the walk. The group becomes a template argument of generalIndices, so each instantiation is compiled for one group. The RGB widening and decode move into generalSetup, which fills a byte table for each component. The walk then only looks up three bytes before it calls rgbToCmykAdditive.

For the group, I keep the switch inside generalIndices and let it test G instead of s.group. With a constant operand, an optimising build should keep only the matching case, and the case labels stay where a reader expects them. Five separate functors would also work, but they would move every body and make it harder to check that the indices are unchanged. A function pointer chosen once would be shorter, but it would probably cost an indirect call per sample and prevent inlining.

Something still has to turn the runtime group into the template argument. A small dispatcher, renderByGroup, switches on s.group once and calls the renderer's callback with the matching index function. Both renderers use it, so the list of groups is written once rather than once per output form. After the switch it reports kFatalRendererShape through CantHappenForExport, because a group outside the enum is an impossible state and the function must not run off its end.

One language detail shapes the callback. componentHalftoned takes its index as a forwarding reference and stores an Index* in its local struct, and fourContone follows the same pattern. If I pass a named variable, Index deduces to an lvalue reference, and a pointer to a reference does not compile. The callback therefore takes the index function by value and hands it on with std::move, which needs the utility header. The present code avoids the problem only because its lambda is a temporary.

Lifetimes need a check as well. The index function captures the setup and the sample grid by reference. Both are locals of the renderer, and the call to renderByGroup returns only after the rendering function has returned, so the references remain valid for the whole walk. The callback's own index parameter also lives until that inner call ends, so the pointer kept inside the walk stays good.

The RGB table has three rows of 256 bytes in GeneralSetup and replaces decoded, scale and offset. Its index is the field after the existing 12-bit reduction, which shifts right by 4. An alternative is 4096 entries per component for 12-bit samples, but sampleWiden already discards the low 4 bits, so those extra entries would only repeat each byte 16 times. 256 entries are enough for all the depths the setup accepts.

The number of entries to fill is the value generalSetup already holds in small: 2 to the power of the depth below 8 bits, and 256 from 8 bits up. To reuse sampleWiden unchanged, the build turns a 12-bit table index back into a field by shifting it left by 4, and sampleWiden then shifts it down again. The decode expression keeps its form and order, including the added 0.5 and the clamp, so the rounding matches the present per-sample result.

Take an RGB component with decode (1, 0), which gives scale -1 and offset 255. Today an 8-bit sample of 51 becomes 204.5 before the cast and 204 after it, and this happens at each new sample with that value. With the table, entry 51 holds 204 and the walk reads it. A 4-bit sample of 3 widens to 51, so entry 3 holds 204 as well. A 12-bit sample of 819 is reduced to 51; the build widens 816 for that entry, gets 51, and also stores 204.

Without an effective decode, sampleDecodeOf returns false and the table holds just the widened bytes. A 1-bit image then has two filled entries per component, 0 and 255, and a 2-bit sample of 2 gives 170 under both forms. Entries past the filled count stay zero, because the setup object is value-initialised. They are never read, since a field of that depth cannot exceed the last filled index.

The table costs at most 768 small calculations per render call, so a very small RGB image may do slightly more work than today. I accept that, because the component tables also hold 256 entries each for these images, and the gain grows with the number of samples. Keeping the bytes between calls would need a cache key covering the decode, and that complexity is not justified here. The table stays a plain member of a local object and allocates nothing.

The change assumes that the depth in the sample grid equals the depth in the source record, because the table is filled from the latter and indexed through the former. sampleGridOf takes the same op record, so this probably holds already, and the present choice of table sizes relies on it too. The comments need care as well: the file's opening comment should say where the group is resolved, and the note on rounding belongs beside the calculation in its new place.

A test should pin the equality of values rather than speed. It can render a small RGB image with decode (1, 0) at 4, 8 and 12 bits through the 32-bit renderer and expect the same pixel word from samples 3, 51 and 819. A second case without decode should cover the extremes 0 and 255 from 1-bit samples. Existing tests already call imageRenderGeneralToCmyk32 and imageRenderGeneralToRunsCmyk, whose signatures do not change, so those calls compile as before and should still see the same pixels and runs.

@@ -2,11 +2,14 @@
  * Turns image samples into four-component device pixels in two steps: an index function maps a
  * source position to four table indices, and the component tables turn those into halftoned
  * contributions or 32-bit level words. The general renderers pick a colour group once per call in
- * generalSetup, and generalIndices follows it for each sample, so the table sizes chosen by the
- * first must cover the indices made by the second. Tables are built before the walk that reads
- * them. The run renderers wrap a frame renderer.
+ * generalSetup, and renderByGroup turns it into one index function before the walk starts.
+ * generalIndices makes the indices of each sample, so the table sizes chosen by generalSetup must
+ * cover them. Tables are built before the walk that reads them. The run renderers wrap a frame
+ * renderer.
  */
 #include "interp/image/renderers/fourComponent.h"
+
+#include <utility>
 
 #include "interp/colour/sampledTransfer.h"
 #include "interp/error/error.h"
@@ -74,8 +77,9 @@
     // image has in.entries 16 but 256 here.
     std::uint32_t tableEntries;
     std::int32_t space;
-    bool decoded;             // RGB: decode applied in the colour stage
-    float scale[3], offset[3];
+    // RGB: the additive byte of each sample value, per component, widened and with decode applied.
+    // The index is the field after the 12-bit reduction, so 256 entries are enough for any depth.
+    std::uint8_t rgb[3][256];
     const std::int16_t* ucr;
     const std::uint8_t* bg;
     CieStage cie;             // CIEBasedABC through the colour rendering
@@ -140,7 +144,22 @@
         s.in.entries = 256;
         for (int c = 0; c < 4; ++c)
             s.in.transfer[c] = componentTransfer(op, c);
-        s.decoded = sampleDecodeOf(d, 3, 1.0f, s.scale, s.offset);
+        // The byte of a sample depends only on its value, so the bytes are worked out here and the
+        // walk looks them up.
+        float scale[3] = {}, offset[3] = {};
+        const bool decoded = sampleDecodeOf(d, 3, 1.0f, scale, offset);
+        for (int j = 0; j < 3; ++j) {
+            for (std::uint32_t v = 0; v < small; ++v) {
+                // A 12-bit table index stands for the top 8 bits of the field, so it is shifted
+                // back into place before it is widened.
+                std::int32_t x = std::int32_t(sampleWiden(bits == 12 ? v << 4 : v, bits));
+                // Adding 0.5 before the cast rounds to nearest: sample 51 with scale -1 and offset
+                // 255 gives 204.5, hence 204.
+                if (decoded)
+                    x = colourByteClamp(std::int32_t(float(x) * scale[j] + offset[j] + 0.5f));
+                s.rgb[j][v] = std::uint8_t(x);
+            }
+        }
         return s;
     }
     if ((s.space >= 1 && s.space <= 4) || s.space == kSpaceAllColorants) {
@@ -159,7 +178,10 @@
     CantHappenForExport(kFatalSpace);
 }
 
-// The four table indices of the sample at (c, r).
+// The four table indices of the sample at (c, r) of an image in colour group G, which must be
+// s.group. The switch has a constant operand, so each instantiation serves one group and the walk
+// does not choose a group again for each sample.
+template <Group G>
 inline void generalIndices(const GeneralSetup& s, const SampleGrid& g, std::int32_t c, std::int32_t r,
                            std::uint32_t* i)
 {
@@ -167,7 +189,7 @@
     // Brings 12-bit samples into the 256-entry range: 4095 becomes 255. Shallower samples are used
     // unchanged.
     auto index = [&](std::uint32_t f) { return bits == 12 ? f >> 4 : f; };
-    switch (s.group) {
+    switch (G) {
     case Group::Lookup: {
         // The raw field is used without the 12-bit reduction, to match the 4096-entry table chosen
         // in generalSetup.
@@ -206,14 +228,10 @@
         return;
     }
     case Group::Rgb: {
+        // Widening and decode are already in the bytes of s.rgb.
         std::int32_t x[3];
-        for (int j = 0; j < 3; ++j) {
-            x[j] = std::int32_t(sampleWiden(sampleField(g, c, r, j), bits));
-            // Adding 0.5 before the cast rounds to nearest: sample 51 with scale -1 and offset 255
-            // gives 204.5, hence 204.
-            if (s.decoded)
-                x[j] = colourByteClamp(std::int32_t(float(x[j]) * s.scale[j] + s.offset[j] + 0.5f));
-        }
+        for (int j = 0; j < 3; ++j)
+            x[j] = s.rgb[j][index(sampleField(g, c, r, j))];
         std::int32_t out[4];
         rgbToCmykAdditive(x[0], x[1], x[2], s.ucr, s.bg, out);
         for (int j = 0; j < 4; ++j)
@@ -221,6 +239,35 @@
         return;
     }
     }
+}
+
+// Calls render with the index function of group G. The function refers to s and g, so it is valid
+// only while both exist.
+template <Group G, typename Render>
+std::int32_t renderGroup(const GeneralSetup& s, const SampleGrid& g, const Render& render)
+{
+    return render([&s, &g](std::int32_t c, std::int32_t r, std::uint32_t* i) { generalIndices<G>(s, g, c, r, i); });
+}
+
+// The one place where a render call turns its colour group into code: render is called once, with
+// the index function of s.group, and its result is answered. render has to pass the function on as
+// an rvalue, because the walks keep a pointer to the deduced type.
+template <typename Render>
+std::int32_t renderByGroup(const GeneralSetup& s, const SampleGrid& g, const Render& render)
+{
+    switch (s.group) {
+    case Group::OneComponent:
+        return renderGroup<Group::OneComponent>(s, g, render);
+    case Group::Lookup:
+        return renderGroup<Group::Lookup>(s, g, render);
+    case Group::Cmyk:
+        return renderGroup<Group::Cmyk>(s, g, render);
+    case Group::Rgb:
+        return renderGroup<Group::Rgb>(s, g, render);
+    case Group::Cie:
+        return renderGroup<Group::Cie>(s, g, render);
+    }
+    CantHappenForExport(kFatalRendererShape);
 }
 
 } // namespace
@@ -294,8 +341,9 @@
     ComponentTables t = componentTables(4, s.tableEntries, true);
     componentBuild(imageRenderGeneralToCmyk, ctx, t, s.in, s.tableEntries);
     SampleGrid g = sampleGridOf(ctx->op);
-    return componentHalftoned<4>(count, traps, runs, ctx, t, log2d,
-                         [&](std::int32_t c, std::int32_t r, std::uint32_t* i) { generalIndices(s, g, c, r, i); });
+    return renderByGroup(s, g, [&](auto index) {
+        return componentHalftoned<4>(count, traps, runs, ctx, t, log2d, std::move(index));
+    });
 }
 
 std::int32_t imageRenderGeneralToCmyk32(std::int32_t count, const Trapezoid* traps, const RunTable* runs,
@@ -311,8 +359,9 @@
     ComponentTables t = componentTables(4, s.tableEntries, false);
     componentBuild(imageRenderGeneralToCmyk32, ctx, t, s.in, s.tableEntries);
     SampleGrid g = sampleGridOf(ctx->op);
-    return fourContone(count, traps, runs, ctx, t,
-                       [&](std::int32_t c, std::int32_t r, std::uint32_t* i) { generalIndices(s, g, c, r, i); });
+    return renderByGroup(s, g, [&](auto index) {
+        return fourContone(count, traps, runs, ctx, t, std::move(index));
+    });
 }
 
 // The run-array members: the pixel values of the members above, written
